Some command-line arguments are judged wrongly at start-up. A folder given after the first argument is refused as unopenable, although the program can open a folder's series. A folder named like a .dcm file that follows a cancelled read counts as cancelled too and is not named on standard error. Cancelling the read that looks for a failure's reason can end the program. If an image file fails and explains itself in an error box, that text is lost.

Such folders should open, and each of these outcomes should be judged and reported for its own argument, without a box when the argument opens nothing.

The start-up loop goes over `given` and sorts each path into one of three outcomes: opened, cancelled, or failed with a reason on standard error. The counts matter afterwards, because the program sets `exitCode_` to 1 when `opened` and `cancelled` are both zero and no folder was given. A wrong outcome is therefore more than a wrong line of text, since it can decide whether the window stays.

The first fault is the test `!std::filesystem::is_directory(path, ec) && OpenDocumentFile(path)`. The comment above it says that a folder named as a file is not opened as the folder of a series, but the condition refuses every folder. `OpenDocumentFile` has a complete branch for directories, and its contract says that a folder opens every series it holds. The loop simply never lets a folder reach that branch.

Take the arguments `a.dcm` and `/scans/ct`, where the second is a folder of readable series. Today `a.dcm` opens and `opened` becomes 1. The folder then fails the first condition, is written to standard error through `CannotOpenMessage`, and lands in `unopenedFiles_`. With the new condition, `NamedAsFile("/scans/ct")` is false, so the folder goes to `OpenDocumentFile`, its series open, `opened` becomes 2 and `unopenedFiles_` stays empty.

The second fault comes from the same short circuit. When a folder is refused, `OpenDocumentFile` is not called, and that function is what clears `lastOpenCancelled_` for a new path. The `else if (lastOpenCancelled_)` that follows then reads the flag left by the previous argument. With `slow.dcm`, whose read the user cancels, followed by a folder called `old.dcm`, the folder counts as cancelled: `cancelled` is 2 and nothing on standard error names `old.dcm`. I clear the flag when the loop refuses a folder itself, so `cancelled` stays 1 and the folder gets its own line with its own reason.

I keep refusing folders whose name ends in `.dcm`. That rule is deliberate: such an argument was most likely meant as a file, and searching it for series would hide the mistake. Only the condition has to match the comment, so the loop now asks for both `is_directory` and `NamedAsFile` before it refuses.

The third fault is in how the reason is found. When the failed open left no reason, `OpenFailureOf` reads the file again in the background, and if the user cancels that read it returns "the read was cancelled". The loop prints this text but does not raise `cancelled`. If that was the only argument, both counts are zero and the program ends with status 1, so pressing Cancel closes the viewer. I count this case as cancelled and leave the printed line as it is.

To recognise that case I considered setting `lastOpenCancelled_` inside `OpenFailureOf`. The recent-files command removes an entry only when the open failed and that flag is false, so a file that really does not open would then stay in the list because its explanation was cancelled. I prefer to give the text one name, `kReadCancelled`, return it from `OpenFailureOf`, and compare against it in the loop. The comparison is on a string, which is modest, but it needs no new state and leaves the other users of `OpenFailureOf` with the same result.

The fourth fault is in the file branch. During the command line, `CollectErrorBoxes` holds back what `OnOpenDocument` wanted to say, and the texts in `held` are shown only if `loaded` is true. If the load fails they are dropped. Outside the command line such a box is itself the explanation, so here the most specific reason can vanish and only whatever `OpenFailureOf` says remains. Those texts belong on standard error, next to the line that names the file.

Letting folders through makes the box question more pressing. The folder branch ends in a `ShowErrorBox` when there are no series or some files were unreadable, and `OpenAllSeries` may probably raise boxes of its own. An argument that opens nothing must not wait for a click at start-up. I therefore move the hold-back into a local lambda, `openHoldingBoxes`, used for both the single file and the folder. Outside the command line it only runs the open. On the command line it collects the boxes, shows them if something opened, and writes them to standard error otherwise.

For a folder that opens nothing on the command line, the branch now records `lastFailedPath_` and `lastOpenFailure_` and returns before the box. The reason is "it holds no DICOM series" or "none of its series opened", depending on `series`. Recording it matters: without it, `OpenFailureOf` would inspect the folder as though it were a file, and probably answer only that it is a folder. The unreadable files, whose names were already worked out in `names`, are written to standard error as well.

If a folder does open but some of its files could not be read, the existing box still appears, even during start-up. This matches what a loaded file does with its held boxes, and somebody looking at a window would not see standard error. Dropped folders and folders opened from a running window keep their present boxes, because both new behaviours depend on `openingCommandLine_`.

Box texts may end in blanks that belong to the box, as "DICOM file(s) not found. " does. The small function `NoteOnStandardError` strips trailing blanks and line breaks, skips a text that becomes empty, and puts the path in front. The cancelled message goes through it too and comes out exactly as before: the path, then "not opened: the read was cancelled". One side effect is that a cancelled file whose load had already raised a box now writes that text too, which seems better than losing it.

One point still has to be checked. If the user cancels the series window inside `OpenAllSeries` before any series has opened, the result is probably null. Whether `lastOpenCancelled_` is then set depends on that function. If it is, the loop counts a cancellation, because it looks at the flag before the reason. If it is not, the folder is reported as one where none of the series opened.

Tests should start with a valid file followed by a folder of series and expect documents from both and an empty `UnopenedFiles()`. A valid file followed by an empty folder should keep running, list the folder as unopened and raise no box. A folder named `x.dcm` as the only argument should still end with status 1, and after a cancelled read it should be named on standard error. Cancelling the reason read of a lone bad file should leave the window up. A file that fails with a box of its own should leave that text on standard error.

@@ -57,6 +57,17 @@
   return PathExtension(name) == ".dcm";
 }
 
+// The reason given for a file whose read the user stopped.
+constexpr char kReadCancelled[] = "the read was cancelled";
+
+// Writes what is to be said of `path` to standard error, without the blanks that the texts of
+// error boxes may end in; a text of blanks alone is not written.
+void NoteOnStandardError(const std::string& path, std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) return;
+  std::fprintf(stderr, "ZeltoViewer: %s: %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string GetLastFolder() {
@@ -301,16 +312,25 @@
       if (!further.empty()) given.push_back(further);
     std::size_t opened = 0, cancelled = 0;
     for (const std::string& path : given) {
-      // A folder named as a file is not opened as the folder of a series.
-      if (!std::filesystem::is_directory(path, ec) && OpenDocumentFile(path)) {
+      if (std::filesystem::is_directory(path, ec) && NamedAsFile(path)) {
+        // A folder named as a file is not opened as the folder of a series. Nothing of it is read,
+        // so a Cancel of the argument before it must not count for it.
+        lastOpenCancelled_ = false;
+      } else if (OpenDocumentFile(path)) {
         ++opened;
-      } else if (lastOpenCancelled_) {
+        continue;
+      }
+      unopenedFiles_.push_back(path);
+      if (lastOpenCancelled_) {
+        // The open named the file on standard error itself.
         ++cancelled;
-        unopenedFiles_.push_back(path);
-      } else {
-        std::fprintf(stderr, "ZeltoViewer: %s\n", dicom::CannotOpenMessage(path, OpenFailureOf(path)).c_str());
-        unopenedFiles_.push_back(path);
+        continue;
       }
+      const std::string why = OpenFailureOf(path);
+      std::fprintf(stderr, "ZeltoViewer: %s\n", dicom::CannotOpenMessage(path, why).c_str());
+      // The read that looks for the reason can be cancelled too: that does not end the program
+      // either.
+      if (why == kReadCancelled) ++cancelled;
     }
     if (!given.empty() && opened == 0 && cancelled == 0 && !folderGiven) {
       exitCode_ = 1;
@@ -335,8 +355,22 @@
   lastOpenFailure_.clear();
   const auto cancelled = [this, &path] {
     lastOpenCancelled_ = true;
-    std::fprintf(stderr, "ZeltoViewer: %s: not opened: the read was cancelled\n", path.c_str());
+    NoteOnStandardError(path, std::string("not opened: ") + kReadCancelled);
     return nullptr;
+  };
+  // Runs `open`, which says whether anything opened. On the command line its error boxes are held
+  // back until that is known: shown when something opened, else written to standard error.
+  const auto openHoldingBoxes = [this, &path](const auto& open) -> bool {
+    if (!openingCommandLine_) return open();
+    bool anything = false;
+    const std::vector<std::string> held = CollectErrorBoxes([&] { anything = open(); });
+    for (const std::string& text : held) {
+      if (anything)
+        ShowErrorBox(text);
+      else
+        NoteOnStandardError(path, text);
+    }
+    return anything;
   };
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -352,10 +386,22 @@
         }))
       return mainFrame_ ? cancelled() : nullptr;
     if (!mainFrame_) return nullptr;
-    CZeltoDICOMDoc* opened = OpenAllSeries(list);
-    // A folder with nothing to show says so.
+    CZeltoDICOMDoc* opened = nullptr;
+    openHoldingBoxes([&] {
+      opened = OpenAllSeries(list);
+      return opened != nullptr;
+    });
     const bool series =
         std::any_of(list.patients.begin(), list.patients.end(), [](const auto& p) { return p && !p->studies.empty(); });
+    // A folder of the command line that opens nothing is named on standard error like a file that
+    // does not open: its reason is kept for that line, not said in a box that waits for a click.
+    if (!opened && openingCommandLine_) {
+      lastFailedPath_ = path;
+      lastOpenFailure_ = series ? "none of its series opened" : "it holds no DICOM series";
+      NoteOnStandardError(path, names);
+      return nullptr;
+    }
+    // A folder with nothing to show says so.
     if (!list.unreadable.empty() || !series) {
       ShowErrorBox(series ? names : "DICOM file(s) not found.    " + (names.empty() ? "" : "\n" + names));
     }
@@ -383,15 +429,9 @@
   auto doc = std::make_unique<CZeltoDICOMDoc>();
   const std::uint64_t boxes = ErrorBoxCount();
   // A file of the command line that does not open is named on standard error like every other
-  // (and the program ends when none opens), never in a box that waits for a click first.
-  bool loaded = false;
-  std::vector<std::string> held;
-  if (openingCommandLine_)
-    held = CollectErrorBoxes([&] { loaded = doc->OnOpenDocument(path); });
-  else
-    loaded = doc->OnOpenDocument(path);
-  if (loaded)
-    for (const std::string& text : held) ShowErrorBox(text);
+  // (and the program ends when none opens), never in a box that waits for a click first; what its
+  // boxes would have said goes there too.
+  const bool loaded = openHoldingBoxes([&] { return doc->OnOpenDocument(path); });
   // The main window may have gone while the read let events through.
   if (!mainFrame_) return nullptr;
   if (!loaded && doc->m_ImageList.loadCancelled) return cancelled();
@@ -421,7 +461,7 @@
     } catch (const std::exception&) {
     }
   });
-  if (!finished) return "the read was cancelled";
+  if (!finished) return kReadCancelled;
   lastFailedPath_ = path;
   lastOpenFailure_ = why;
   return why.empty() ? "it cannot be read" : why;
